The settings controller tests say little about how far an operation on one section reaches. The check on section texts edits only graphics and sound, and the only wrong text it hands to apply and load is "Graphics". A controller that wrote or reloaded a neighbouring section could pass. Please pin down that applying or loading any one of the four sections leaves the other three pending, that texts naming no menu section change nothing, that loading gameplay calls the theme callback, and that a save leaves out edits not yet applied. Existing checks must stay as strict.

The controller's section operations make two promises. The named section is handled, and every other section is left alone. The present lines of SectionTextsMustNameASectionExactly check the first promise for graphics and sound, and the second only in part. They edit the quality dropdown and the volume slider, pass "Graphics" to has_unapplied_section_changes, apply_section and load_section, and look at one stored key and one dropdown index.

That leaves the gameplay and controls widgets untouched in this test, so nothing here would notice if they were written or reloaded by mistake. An unedited widget writes back the value that is already stored, which makes a stray write invisible. A stray write or reload only shows when every section has a pending edit at the moment one of them is handled.

The second weakness is the choice of wrong text. "Graphics" tests case only. Suppose the lookup starts to trim its argument. Under the present lines, apply_section("Graphics") still does nothing, the stored quality stays "normal", and the three operations look correct. The last line of the test does check " sound", but it asks normalize_settings_section directly and not the controller.

I want each wrong text to go through all three operations. For " graphics", a trimming lookup would make has_unapplied_section_changes return true and would make apply_section store "low". Both contradict the new expectations inside the loop. With the exact lookup, the query is false, the stored data has the same content as before, and the dropdown stays at index 0 with the slider at 20.

The texts worth trying are a different case, a leading space, a trailing space, and names that the settings file uses but the menus do not. "ui" and "world" belong to the last group. They are real sections of the file, and "ui" even holds the theme, so they are the likeliest texts to be accepted by accident. SETTINGS_SECTION_TEXT lists just gameplay, graphics, controls and sound, so both must select nothing.

To talk about all sections at once I need a compact question: which sections are pending now? A fixture helper, pending_sections, walks SETTINGS_SECTION_ORDER and collects the text of every section for which has_unapplied_section_changes is true. Comparing that whole list is stricter than asking about one section, because an unexpected extra or a missing entry both fail. I collect texts and not enum values so that a failure prints section names.

The counterpart is edit_every_section, which moves one widget of each section: the player name, the quality dropdown, the field of view slider and the volume slider. The values have to differ from what is loaded. Quality index 0 means "low" against a stored "normal", 75 degrees differs from the default of 90, 20 differs from the stored 80, and "Renamed" differs from the default name "Player".

The starting document needs care, because a section that is pending straight after the load would blur every later comparison. The section text test already uses one with quality "normal" and volume 80, and it ends with no unapplied changes even though gameplay and controls are absent from the text. I give that document a name, SETTLED_TEXT, and reuse it. The new isolation test still asserts that the pending list is empty after opening, so this assumption is checked and not merely trusted.

The isolation test loops over the four sections and opens a fresh store for each. After applying controls, for example, the pending list has to be gameplay, graphics and sound, the stored controls object has to differ from the copy taken before, and the other three stored objects have to equal theirs. The pending list alone would not be enough. It compares widgets with the store, so I also want the stored objects compared directly.

Loading gets the same treatment from a second fresh store, since the first has already been changed by the apply. Loading one section must drop that section from the pending list, keep the other three, and leave the store's data equal to the earlier copy. A final load_all then discards the remaining edits, so has_unapplied_changes has to be false. I considered four separate tests written out by hand, but a loop with SCOPED_TRACE says the same thing once and covers any section that joins SETTINGS_SECTION_ORDER, provided edit_every_section learns to edit it.

The theme callback belongs to the same question of scope. ThemeModeCallback is documented as called whenever the gameplay section is loaded or applied, yet the lines at the end of the theme test deal with applying and with the unmatched text "Gameplay". At that point themes_ holds three entries, "light", "light" and "dark". I select index 1 in the theme dropdown, load graphics, controls, sound and the text "Gameplay", and expect the count to stay at three and the index to stay at 1. Loading "gameplay" must then add a second "dark" and put the dropdown back to index 0. It must also show "Player", because that is the name the blank input was stored as.

The last boundary is between the store and the file. A menu may apply one section and save while other edits are still pending, and the file must then hold only what was applied. With everything edited and just controls applied, a second SettingsManager on the same path must still read 90 before the save, since applying does not write the file. After the save it must read 75, together with quality "normal" and volume 80. I also compare the reread data with the store's data as a whole, which covers gameplay without assuming which of its keys the normal form contains, and I check that the three unapplied sections are still pending.

For the comparison after an unmatched text I use same_settings_content and not plain equality, because apply_section is documented to normalise the store's data again in that case. Key order is not what this test is about. In the isolation test I compare the stored objects directly, as other expectations in this fixture do, because data that is already in normal form should come out of normalisation unchanged.

None of this needs anything new from the controller or from another header: SETTINGS_SECTION_ORDER, to_text, same_settings_content and the widget fields are all declared already, and std::erase for vectors comes with the header for vector. The existing expectations stay. In the section text test, the check that "graphics" is pending remains as it is, while the checks on the stored quality and the dropdown index move into the loop, where they run for "Graphics" and for every other wrong text. The comment above that test has to change too, because it speaks of "Graphics" alone.

@@ -24,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A document that loads with no section pending. Gameplay and controls are left to their defaults.
+constexpr const char* SETTLED_TEXT = R"({"graphics": {"quality": "normal"}, "sound": {"global_volume": 80}})";
 
 // Each test starts from a text document rather than from a file it writes itself. open() may be
 // called more than once in a test.
@@ -51,6 +54,23 @@
     // at() throws if the store lacks the section, so only read sections that a load or an apply
     // has produced.
     const Json& stored(const char* section) { return store().data().at(section); }
+    // Moves one widget of each section away from what SETTLED_TEXT loads into it.
+    void edit_every_section() {
+        controls().player_name_input.text = "Renamed";
+        controls().graphics_quality_dropdown.selected_index = 0;
+        controls().field_of_view_slider.current_value = 75;
+        controls().global_volume_slider.current_value = 20;
+    }
+    // The texts of the sections with unapplied changes, in menu order.
+    std::vector<std::string> pending_sections() {
+        std::vector<std::string> pending;
+        for (const SettingsSection section : SETTINGS_SECTION_ORDER) {
+            if (controller().has_unapplied_section_changes(section)) {
+                pending.emplace_back(to_text(section));
+            }
+        }
+        return pending;
+    }
 
     std::unique_ptr<testing::TestSettingsStore> settings_;
     std::unique_ptr<SettingsControls> controls_;
@@ -158,18 +178,28 @@
     EXPECT_EQ(store().render_distance(), 30.0);
 }
 
-// Section names are matched case-sensitively and untrimmed. "Graphics" has no effect on has, apply
-// or load.
+// Section names are matched case-sensitively and untrimmed. Any other text has no effect on has,
+// apply or load. "ui" and "world" are sections of the settings file but not of the menus.
 TEST_F(SettingsControllerTest, SectionTextsMustNameASectionExactly) {
-    open(R"({"graphics": {"quality": "normal"}, "sound": {"global_volume": 80}})");
+    open(SETTLED_TEXT);
     controls().graphics_quality_dropdown.selected_index = 0;
     controls().global_volume_slider.current_value = 20;
-    EXPECT_FALSE(controller().has_unapplied_section_changes("Graphics"));
+    const std::vector<std::string> edited = {"graphics", "sound"};
+    EXPECT_EQ(pending_sections(), edited);
     EXPECT_TRUE(controller().has_unapplied_section_changes("graphics"));
-    controller().apply_section("Graphics");
-    EXPECT_EQ(stored("graphics").at("quality"), "normal");
-    controller().load_section("Graphics");
-    EXPECT_EQ(controls().graphics_quality_dropdown.selected_index, 0U);
+    const Json before = store().data();
+    for (const char* text : {"Graphics", "SOUND", " graphics", "sound ", "ui", "world"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(normalize_settings_section(text), std::nullopt);
+        EXPECT_FALSE(controller().has_unapplied_section_changes(text));
+        controller().apply_section(text);
+        EXPECT_TRUE(same_settings_content(store().data(), before));
+        EXPECT_EQ(stored("graphics").at("quality"), "normal");
+        controller().load_section(text);
+        EXPECT_EQ(controls().graphics_quality_dropdown.selected_index, 0U);
+        EXPECT_EQ(controls().global_volume_slider.value(), 20);
+        EXPECT_EQ(pending_sections(), edited);
+    }
     // Applying graphics leaves the edited volume unapplied. Reloading the sound section then
     // restores the slider to the stored 80.
     controller().apply_section(std::string("graphics"));
@@ -181,6 +211,38 @@
     EXPECT_FALSE(controller().has_unapplied_changes());
     EXPECT_EQ(normalize_settings_section("sound"), SettingsSection::SOUND);
     EXPECT_EQ(normalize_settings_section(" sound"), std::nullopt);
+}
+
+// With every section edited, applying or loading one of them settles that section and leaves the
+// other three pending.
+TEST_F(SettingsControllerTest, EachSectionIsAppliedAndLoadedOnItsOwn) {
+    for (const SettingsSection section : SETTINGS_SECTION_ORDER) {
+        const std::string name(to_text(section));
+        SCOPED_TRACE(name);
+        open(SETTLED_TEXT);
+        EXPECT_EQ(pending_sections(), std::vector<std::string>{});
+        const Json before = store().data();
+        edit_every_section();
+        std::vector<std::string> others = pending_sections();
+        EXPECT_EQ(others.size(), SETTINGS_SECTION_ORDER.size());
+        std::erase(others, name);
+
+        controller().apply_section(section);
+        EXPECT_EQ(pending_sections(), others);
+        EXPECT_NE(stored(name.c_str()), before.at(name));
+        for (const std::string& other : others) {
+            EXPECT_EQ(stored(other.c_str()), before.at(other));
+        }
+
+        // Loading changes the widgets of the one section and never the store.
+        open(SETTLED_TEXT);
+        edit_every_section();
+        controller().load_section(section);
+        EXPECT_EQ(pending_sections(), others);
+        EXPECT_EQ(store().data(), before);
+        controller().load_all();
+        EXPECT_FALSE(controller().has_unapplied_changes());
+    }
 }
 
 // The theme is stored under "ui" but belongs to the gameplay section. " LIGHT " is trimmed and
@@ -208,6 +270,19 @@
     // An unmatched section name leaves the callback count at three.
     controller().apply_section("Gameplay");
     EXPECT_EQ(themes_.size(), 3U);
+
+    // Loads follow the same rule: only the gameplay section calls back, with the stored theme.
+    controls().theme_dropdown.selected_index = 1;
+    controller().load_section(SettingsSection::GRAPHICS);
+    controller().load_section(SettingsSection::CONTROLS);
+    controller().load_section(SettingsSection::SOUND);
+    controller().load_section("Gameplay");
+    EXPECT_EQ(themes_.size(), 3U);
+    EXPECT_EQ(controls().theme_dropdown.selected_index, 1U);
+    controller().load_section("gameplay");
+    EXPECT_EQ(themes_, (std::vector<std::string>{"light", "light", "dark", "dark"}));
+    EXPECT_EQ(controls().theme_dropdown.selected_index, 0U);
+    EXPECT_EQ(controls().player_name_input.text, "Player");
 }
 
 // Sections the controls do not know, such as "world" and "extra", survive the save and the re-read
@@ -230,6 +305,23 @@
     EXPECT_EQ(reread.render_scale(), 0.55);
     EXPECT_EQ(reread.world_name(), "Isle");
     EXPECT_EQ(reread.data().at("extra"), Json::array({1}));
+}
+
+// Saving writes the store and not the widgets, so edits that were not applied stay out of the file.
+TEST_F(SettingsControllerTest, OnlyAppliedSectionsReachTheFile) {
+    open(SETTLED_TEXT);
+    edit_every_section();
+    controller().apply_section(SettingsSection::CONTROLS);
+    // Applying alone does not write the file.
+    EXPECT_EQ(SettingsManager(settings_->path()).field_of_view(), 90);
+    controller().save();
+    EXPECT_EQ(pending_sections(), (std::vector<std::string>{"gameplay", "graphics", "sound"}));
+
+    const SettingsManager reread(settings_->path());
+    EXPECT_TRUE(same_settings_content(reread.data(), store().data()));
+    EXPECT_EQ(reread.field_of_view(), 75);
+    EXPECT_EQ(reread.data().at("graphics").at("quality"), "normal");
+    EXPECT_EQ(reread.data().at("sound").at("global_volume"), 80);
 }
 
 // Closing dropdowns and comparing sections both go through the provider.
